When a JSON object gives the same key more than once, the reader accepts the text, keeps the last value and says nothing. In a hand-written layout that is nearly always a copy-and-paste slip: a setting disappears, and nothing in the log explains why.

Such a document should still be read, with the same contents as today. It should also produce a single warning that names the document, says how many keys are given again, and shows where the first of them sits inside the document. Documents without repeated keys should not produce this warning.

After the checks on size, NUL bytes and depth, `parse` hands the text to `nlohmann::json::parse` and returns the resulting document unless it holds an infinity. The library stores object members in a map, so a second member with the same key overwrites the first. No exception is thrown, and nothing after the call looks for the loss. By the time `document` exists, the earlier value is gone and the document alone cannot show that it was ever there.

This matters because the text is often written by hand. The layout code reads its files through this function, and in a long object it is easy to paste a block and leave an old key behind. The author then edits the first occurrence, sees no effect, and has no hint in the log.

I want to warn and not refuse. JSON with repeated keys parses today, and callers may already rely on files or replies that contain them. Returning `std::nullopt` would turn a working document into a failure. So the returned document stays as it is, and the log line is the only thing that a caller can notice.

The simplest approach is to give the parser a callback on every call and remember the keys of every open object. That makes every document pay for a set of strings per object, although almost none of them has a repeat. The code already has a better pattern for rare trouble: `scan` sets `mayOverflow` cheaply, and `hasInfinity` searches the document only when that flag is set. I follow the same shape, with a cheap sign first and the expensive search only when the sign is there.

The sign is a count. In valid JSON, a colon outside a string occurs exactly once per object member. `scan` already skips strings and switches on each remaining character, so a `case ':'` that increments `members` costs very little. A new function, `countMembers`, adds up the sizes of the objects in the parsed document. If no key is repeated, the two numbers are equal. If a key is repeated, at least one member is overwritten and the document holds fewer members than the text has colons.

Take `{"size":10,"color":"red","size":20}` under the name `hud.json`. Today it comes back as an object with `color` "red" and `size` 20, and the log is silent. With the change, `scan` counts 3 colons and `countMembers` returns 2, so the slower search runs and logs `hud.json: 1 key(s) given again, the last value is kept, first at /size`, after the level prefix. The returned object is the same. By contrast, `{"time":"12:30"}` has one colon outside strings and one member, so the search does not run.

The difference between the counts is not itself the number to report. In `{"a":{"x":1},"a":2}` the text has 3 colons and the document has 1 member, but only one key is given again; the other missing member went with the overwritten object. For that reason the counts only decide whether to look, and `warnOfRepeats` counts the repeats itself. A key that occurs three times in one object counts as two repeats.

For the search I parse the text a second time with the library's parser callback. Comparing the raw bytes of the keys in `scan` would be wrong, because an escaped spelling and a plain spelling can be the same key once decoded. The callback receives the decoded key, which is what the map compares. The second parse builds a document that is thrown away, but this happens only for text that does contain a repeat, and that text has already passed the size and depth limits.

A key alone is of little use in a layout where many objects have an `id`, so the warning gives a JSON pointer. `warnOfRepeats` keeps one `Level` for each open object or array, holding either the keys so far or the number of elements already read. For `{"items":[{"id":1},{"id":2,"id":3}]}` there are 4 colons and 3 members. When the first inner object ends, the array's `index` becomes 1, so the repeat in the second object is reported at `/items/1/id`. The first object has an `id` too, but the key sets are separate, so it is not mistaken for a repeat. The library's `json_pointer` also takes care of escaping keys that contain a slash or a tilde.

Because the reader is meant for untrusted text, there is one line per document, however many repeats it has. Only the first position is kept, and the rest are just counted. One line for each repeat would let a single bad document flood the log.

The key comes from the document, so it can contain line breaks or other control bytes once its escapes are decoded. The `parse_error` handler already replaces such bytes with spaces in the parser's message. I move that loop into `oneLine` and use it in both places. It also covers a key with an escaped NUL, which would otherwise cut the text short at `c_str()`. The wording of the parse error line stays as it is.

The order in `parse` matters as well. The infinity check comes first and still returns `std::nullopt`, so a document refused for that reason gets its one line and no remark about keys. Text that is too deep or not JSON never reaches the comparison, which is why an incomplete count from an early return in `scan` does no harm. A document with no repeats pays for one extra walk over its objects and arrays. That walk leaves scalars off its stack and should be small next to the parse itself, though the layout benchmark is the place to confirm it.

Tests should capture the log and pin down a repeat at the top level, one inside an array element with its index in the pointer, and a key spelled once plainly and once with an escape. In each case the document must equal what the parser returns and there must be exactly one warning. On the quiet side, I would cover the same key in sibling objects, colons inside strings and keys, and an escaped quote before a colon. A key with an escaped line break should still give a single line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 struct Scan {
   std::size_t tooDeepAt = std::string_view::npos;  // first byte nested past the limit
   bool mayOverflow = false;  // a number with an exponent or with very many digits
+  std::size_t members = 0;   // object members in the text, repeated keys included
 };
 
 // One pass over the text before the parser builds anything. Brackets inside strings do not
 // count (strings are skipped with memchr: most of a layout's bytes are in them). A number can
 // only come out of range of a double (and read as infinity) with an exponent or with more than
-// 308 digits; only then is the parsed document searched for one.
+// 308 digits; only then is the parsed document searched for one. Members are counted by their
+// colons, to be compared with what the parser kept of them.
 Scan scan(std::string_view text, int maxDepth) {
   Scan result;
   int depth = 0;
@@ -56,12 +59,27 @@
       case '}': --depth; break;  // unbalanced text is the parser's to report
       case 'e':
       case 'E': result.mayOverflow = result.mayOverflow || afterDigit; break;  // an exponent
+      case ':': ++result.members; break;
       default:
         if (digits > 308) result.mayOverflow = true;
         break;
     }
   }
   return result;
+}
+
+std::size_t countMembers(const nlohmann::json& document) {
+  std::size_t members = 0;
+  std::vector<const nlohmann::json*> stack{&document};
+  while (!stack.empty()) {
+    const nlohmann::json* value = stack.back();
+    stack.pop_back();
+    if (value->is_object()) members += value->size();
+    for (const nlohmann::json& item : *value) {
+      if (item.is_structured()) stack.push_back(&item);
+    }
+  }
+  return members;
 }
 
 bool hasInfinity(const nlohmann::json& document) {
@@ -75,6 +93,54 @@
     }
   }
   return false;
+}
+
+// Line breaks and other control bytes are shown as spaces so that a message stays one log line.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Logs one line on the keys given more than once in the same object. Parses the text again, as
+// only the parser knows the keys with their escapes decoded; for text that is known to have some.
+void warnOfRepeats(std::string_view text, const std::string& name) {
+  struct Level {  // an object or array that is still open
+    bool isObject = false;
+    std::set<std::string> keys;  // of an object: its keys so far
+    std::string key;             // of an object: the latest of them
+    std::size_t index = 0;       // of an array: how many elements were read
+  };
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<Level> open;
+  std::size_t repeats = 0;
+  nlohmann::json::json_pointer first;
+  const auto onEvent = [&](int, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: open.emplace_back().isObject = event == Event::object_start; break;
+      case Event::object_end:
+      case Event::array_end: open.pop_back(); [[fallthrough]];
+      case Event::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+      case Event::key: {
+        Level& level = open.back();
+        level.key = parsed.get<std::string>();
+        if (level.keys.insert(level.key).second || ++repeats > 1) break;
+        for (const Level& outer : open) {
+          if (outer.isObject) first /= outer.key;
+          else first /= outer.index;
+        }
+        break;
+      }
+    }
+    return true;
+  };
+  [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(text.begin(), text.end(), onEvent);
+  logWarn("%s: %zu key(s) given again, the last value is kept, first at %s", name.c_str(), repeats,
+          oneLine(first.to_string()).c_str());
 }
 
 std::string printable(std::string_view what) { return what.empty() ? std::string("JSON text") : std::string(what); }
@@ -103,17 +169,17 @@
   try {
     nlohmann::json document = nlohmann::json::parse(text.begin(), text.end());
     // Infinity is no JSON value, and it turns into undefined behaviour when converted to an int.
-    if (!scanned.mayOverflow || !hasInfinity(document)) return document;
-    logWarn("%s: not read, a number is out of range", name.c_str());
-    return std::nullopt;
+    if (scanned.mayOverflow && hasInfinity(document)) {
+      logWarn("%s: not read, a number is out of range", name.c_str());
+      return std::nullopt;
+    }
+    // The parser lets a repeated key overwrite the earlier value without a word.
+    if (countMembers(document) != scanned.members) warnOfRepeats(text, name);
+    return document;
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte counts from 1; our offsets count from 0, as the depth scan's do.
-    // The parser's message quotes the text it last read, which may hold line breaks or other
-    // control bytes: they are shown as spaces so that the message stays one log line.
-    std::string why = e.what();
-    for (char& c : why) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
+    // The parser's message quotes the text it last read, which may hold control bytes.
+    const std::string why = oneLine(e.what());
     logWarn("%s: not JSON at byte %zu: %s", name.c_str(), e.byte > 0 ? e.byte - 1 : 0, why.c_str());
   } catch (const std::exception& e) {
     logWarn("%s: not read: %s", name.c_str(), e.what());
